Text containing U+0000 is spoken only up to that character, and a word containing one gets the pronunciation of its first part. U+0001 makes espeak-ng treat the characters after it as a command. Such stray characters should just separate words, so nothing around them is lost.

Both espeakSynthesize and espeakPronunciation convert their QString with toUtf8() and hand constData() to espeak-ng. A QString may hold U+0000, and toUtf8() keeps it as a zero byte, but espeak-ng reads its input as a zero-terminated string. The size argument of espeak_Synth does not help, because it only tells the library how much data there is to copy and does not move the end of the text. U+0001 is a different problem: espeak-ng uses it to introduce an embedded command that sets things like speed or pitch, so the characters after it can be consumed as a command and its parameter.

Take "Open the file.", then U+0000, then "Press Save.". The UTF-8 form has 26 bytes and the size passed is 27, yet espeak-ng stops after the first 14 bytes and the second sentence is not spoken, with no error to show for it. With the new code the zero byte becomes a space, so both sentences reach the engine. For the word "cam", U+0000, "era", the present code asks for the phonemes of "cam" alone. The new code asks for "cam era". PocketSphinx's decoder takes its phones from espeakPronunciation, so a shortened result there means listening for the wrong sound.

I replace these two characters with a space instead of deleting them, because in running text they may be the only thing between two words, and deletion would join those words. The cost is that a word with such a character inside is read as two parts, which is still closer than losing the second part. I leave the other control characters alone: line breaks and tabs matter to how a text is divided, and I have no reason to change how the rest are read. The replacement happens on the QString before conversion, in one helper that both functions use, so they cannot drift apart. Text without either character yields the same bytes as today.

A test should check that the two-sentence example produces more samples than its first sentence alone, and that "cam", U+0000, "era" gives the same phones as "cam era". A matching case with U+0001 before "Page two" should equal the result for " Page two"; today the "P" is probably taken as a command letter.

@@ -28,6 +28,18 @@
     return rate;
 }
 
+// The text as espeak-ng is to read it. espeak-ng ends a text at its first U+0000 and takes
+// U+0001 for the start of an embedded command (speed, pitch...), which swallows the characters
+// after it. Both become spaces: they may be all that stands between two words.
+QByteArray espeakInput(const QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain) {
+        if (ch.unicode() <= 0x0001)
+            ch = QChar(u' ');
+    }
+    return plain.toUtf8();
+}
+
 // espeak-ng hands the samples of each piece to this callback while espeak_Synth runs.
 int collectSamples(short* wav, int count, espeak_EVENT* events) {
     if (wav != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
@@ -48,7 +60,7 @@
     SynthesizedSpeech speech;
     speech.sampleRate = startedRate();
     espeak_SetSynthCallback(collectSamples);
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = espeakInput(text);
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &speech.samples);
     if (result != EE_OK) {
@@ -64,7 +76,7 @@
         qCWarning(lcPlatform) << "espeak-ng cannot be started: no pronunciation for" << word;
         return {};
     }
-    const QByteArray text = word.toUtf8();
+    const QByteArray text = espeakInput(word);
     const void* cursor = text.constData();
     QString phonemes;
     // One clause per call; the cursor becomes null after the last one.
